The tool calls exports with an oversized, zeroed buffer so that a driver writing too much shows up in the printout. That fails when the driver puts a zero byte first: the register and version texts stop there, so stray data behind the terminator goes unnoticed and a misbehaving driver looks clean.

After the normal text, we want any non-zero bytes found later in the buffer reported in brackets with their offset, and anything outside printable ASCII shown in hex. Output from drivers that leave nothing behind the terminator must stay exactly as it is.

`Invoke` hands the export a local `out` array of 128 bytes, and the comment above it says why it is so large: a driver that overruns should show it in the printout instead of corrupting ecf. The array is filled with zeros before the call. Afterwards both the register branch and the version branch do `r.out.assign(out, strnlen(out, sizeof out))`, so `r.out` receives the bytes before the first zero byte and nothing else.

That only keeps the promise for a driver that runs on without a terminator. If the driver writes a short text, terminates it and then leaves more data further along, `strnlen` stops at the terminator and the rest is dropped. The information is still in `out` at that moment, because everything non-zero there was put there during the call. The fault is in how the buffer is read back, not in its size or in how it is passed.

Take a register call whose driver writes `123`, a zero byte and then `ABC`. The text occupies offsets 0 to 2, the terminator is at 3 and the stray bytes are at 4 to 6. Today `r.out` is `123`, the same as for a correct driver. With the new reading it is `123 [at 4: ABC]`. If a driver writes `1.02`, terminates it and leaves a single byte of value 7 at offset 40, the present result is `1.02` and the new one is `1.02 [at 40: \x07]`.

I considered simply assigning everything up to the last non-zero byte. That would put raw zero bytes inside `r.out`, and a caller that prints it through `c_str()` with `%s` would cut it at the same place as before. Writing out each zero byte as an escape avoids that, but a stray byte at offset 100 would drag a long row of escapes behind it. Naming the offset of each non-zero run is shorter, and the offset is what someone needs to compare with the size the driver is supposed to respect.

The two branches need identical treatment, so I put the reading into one small function, `Written`, in an unnamed namespace next to `Invoke`. It first takes the text exactly as `strnlen` delimits it, then walks the remaining bytes, skips zeros and opens a bracket for each non-zero run. Inside a bracket, bytes from 0x20 to 0x7e appear as they are and the others as two hex digits, since leftovers may well be control bytes that would upset a terminal. The leading text is not escaped, because that would change output that is fine today.

Some cases come out unchanged. When nothing follows the terminator the loop finds only zeros, so the result is the plain text. An untouched buffer still gives an empty string, and a driver that fills all 128 bytes without a zero still gives all 128. Stray zero bytes remain undetectable, because they look like the initial fill, and I accept that. A driver that assembles its reply in the caller's buffer and then terminates it early will now show its leftovers even if it stayed within its allowance. For a tool meant to expose what a driver does, I think that is the right side to err on.

No signature changes: `Result` keeps its members, `hasOut` is still set in both branches, and the result code that the main program passes to `Meaning` is computed as before. Two comments do need correcting. The one on the zero fill has to say that the fill also tells the driver's bytes from untouched ones, and the one in the register branch can no longer say that the contents end at the first zero byte.

A test can pass `Invoke` the address of a small fake export. It should pin a clean terminated text, the `123` and `ABC` case, two separate runs behind the terminator, an unprintable byte, and an empty text with data behind it. The version branch deserves at least one of these as well, so that both readers of the buffer stay in step.

@@ -197,6 +197,38 @@
     return true;
 }
 
+namespace {
+
+// Reads back a zero-filled buffer after a call: the text up to the first zero byte, then every run
+// of non-zero bytes the driver left behind it, as " [at OFFSET: BYTES]". The bytes in brackets are
+// escaped as \xNN unless they are printable ASCII; the text itself is taken as it is.
+std::string Written(const char* buf, size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    size_t i = strnlen(buf, size);
+    std::string text(buf, i);
+    while (i < size) {
+        if (!buf[i]) {
+            ++i;
+            continue;
+        }
+        text += " [at " + std::to_string(i) + ": ";
+        for (; i < size && buf[i]; ++i) {
+            unsigned char c = buf[i];
+            if (c >= 0x20 && c <= 0x7e) {
+                text += buf[i];
+            } else {
+                text += "\\x";
+                text += hex[c >> 4];
+                text += hex[c & 15];
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
+} // namespace
+
 // Strings go to the library as pointers into the Args' own std::string storage, which the driver
 // may write into, hence the non-const args. A type string with no branch below calls nothing and
 // returns code 0.
@@ -206,8 +238,8 @@
     // Room beyond what the libraries write, so a driver that overruns shows
     // it in the printout instead of corrupting ecf.
     char out[128];
-    // Zero-filling lets strnlen below find an end even when the driver writes no terminator inside
-    // the buffer.
+    // Zero-filling lets Written find an end even when the driver writes no terminator inside the
+    // buffer, and tell bytes the driver left behind its terminator from untouched ones.
     std::memset(out, 0, sizeof out);
     // &s[0] gives a writable char* to the string's contiguous storage; for an empty string it
     // points at the terminating zero byte.
@@ -246,10 +278,10 @@
         r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P, P, P, int)>(fn)(s(0), s(1), s(2), s(3),
                                                                              s(4), s(5), a[6].i);
     else if (t == "SR") {
-        // The R parameter is ecf's buffer, passed after the caller's single string; its contents
-        // up to the first zero byte become r.out.
+        // The R parameter is ecf's buffer, passed after the caller's single string; its text, and
+        // anything the driver left behind the terminator, become r.out.
         r.code = reinterpret_cast<int(ECF_CALL*)(P, P)>(fn)(s(0), out);
-        r.out.assign(out, strnlen(out, sizeof out));
+        r.out = Written(out, sizeof out);
         r.hasOut = true;
     } else if (t == "V") {
         // ecfif32's version export returns a char* instead of a code; returnedBuffer records
@@ -264,7 +296,7 @@
             // buffer.
             r.code = reinterpret_cast<int(ECF_CALL*)(P)>(fn)(out);
         }
-        r.out.assign(out, strnlen(out, sizeof out));
+        r.out = Written(out, sizeof out);
         r.hasOut = true;
     }
     return r;
